The start-up login tests know just one user and mostly stop after a single start. A login that finds the right name but loads or checks another user's row would still pass. Nothing checks whether an ended start counts as cancelled or refused, and Escape is not tried at start-up.

Please cover two users with similar login names and different passwords, in dialog mode and in logon-name mode. Also cover cancelling by Storno and by Escape, and a further start after a successful, cancelled or refused login. Existing checks must stay, and the program itself must not change.

The weak point is the data the tests run on. `expectLoggedIn()` compares `UzivatelKod` with the fixed code "001", and the older-password and logon-name tests around it all prepare that same row through `setUser()`. When the table of users holds one row, finding the typed name and loading the right row cannot be told apart. A login that looked up the name correctly and then read the first row would satisfy each of those checks.

The second gap is time. `StornoEndsWithoutAMessage`, `UnknownLogonNameThenWrongPasswordEnds` and `LogonLoginLeavesTheStoredPasswordAsItIs` each call `start()` once and finish. Yet the comment above the last one describes a sequence: the older password stays until a login through the dialog replaces it by its hash. The test pins down the first half of that sentence and leaves the second half to other tests. The fixture's `start()` discards the previous `TData` and engine manager before it builds new ones, so a second start inside one test is a supported use.

The third gap is the kind of ending. `expectEnded()` checks `KonecProgramu` and an empty `UzivatelKod`, which hold for a refused password and for a cancelled dialog alike. `TData` also carries `PrihlaseniZruseno`, documented as the end of the program because the user cancelled the login dialog. The helper does not look at it, so a program that confused the two endings would go unnoticed.

I start with the two users. Rather than add two rows, I rename the installed row to "SKLAD" and append one row, "002" with the login "SKLADNIK". The first login is deliberately the beginning of the second, because a comparison that stops at the shorter text would then pick the wrong row. Both users belong to the group `kPrvniSkupina`, so the test needs no further group or rights and stays about choosing the user.

The appended row sets only the code, the login name, the password and the group. The table probably accepts empty values in its remaining fields, since the dataset treats null as an ordinary state, but this is the one assumption I would confirm first when running the tests. If a field turned out to be required, the `ASSERT_TRUE` on `post()` would report the store's own reason. For the same reason I compare no full name or initials for "002".

Both passwords are stored in the older, unhashed form. That gives one login two visible effects: the row that logged in must end up with a hash accepting its password, and the other row must keep its text exactly. With hashes in both rows, a login that rewrote the wrong row would be harder to recognise. A small helper goes over both users and takes the code of the row expected to be replaced, or no code when neither may change.

Take the name "skladnik" with the password "paleta2". Today no test has such a user, and the nearest one can only expect the code "001". In the new case `start()` must return true, `UzivatelKod` must be "002", `UzivatelLogin` must be "SKLADNIK", the row "002" must hold a hash, and "001" must still hold "regal1".

Now take "skladnik" with "regal1", which is the password of the other user. A check that accepted a password from any row would let this through. The new case expects `start()` to return false, the single message `kWrong`, no user code, and both stored passwords unchanged. The mirrored pair, "sklad" with "paleta2", covers the other direction.

These four cases run in both modes. In dialog mode the dialog opens anyway; in logon-name mode it opens because the logon name "root" belongs to nobody. I use `::testing::Combine` for this instead of writing eight rows, since the expectations do not depend on the mode. A separate test covers the direct way, where the logon names "sklad" and "skladnik" each have to log in their own user without any dialog and without touching either password.

For cancelling, I replace the single Storno test by a parameterised one that keeps all of its checks. It adds Escape with empty fields and Escape with the correct name and password already typed. The last one matters most: a start that read the fields without looking at the dialog's result would log the user in. Storno and Escape are each tried in both modes, and afterwards the stored password must be what it was before.

`expectEnded()` gets a parameter with the default false, so the calls for refused logins keep their form and now also state that `PrihlaseniZruseno` is not set. The cancelled calls pass true, including the one in `LogonLogin`, where an unknown logon name leads to Storno. A second helper only for cancelled starts would repeat the two existing checks. The check shared by successful logins expects the flag to be false as well.

The further starts go into the tests that already have the right state. After each successful `DialogLogin` case the same name and password are typed once more, because by then the stored value may be a hash written by the first login. After the wrong password "b" in logon-name mode, the right password "a" must log in with no message. I clear the recorded messages in between, otherwise the first start's `kWrong` would still be in the list.

The test of the untouched password now follows the whole sentence above it. "heslo" survives a login by the logon name, then a dialog login with "heslo" turns it into a hash that accepts "heslo", and a last login by the logon name must leave that hash as it is. I do not compare hashes across two dialog logins in `DialogLogin`, because whether a login writes a fresh hash over an existing one is not something these tests establish.

I read the installed user's login from the store through a small helper instead of repeating the literal, so the new starts follow whatever the fixture installs. Each new dialog start either checks that no script is pending or ends in a successful login that needed the dialog. That keeps a start failing early from looking like a correct refusal, which is the same care the existing dialog test takes.

@@ -47,26 +47,93 @@
   };
 }
 
+// Leaves the dialog by Escape, with the given texts already typed into its two fields.
+ui::Modal::Script pressEscape(const QString& name, const QString& password) {
+  return [=](QDialog& d) {
+    auto& f = dynamic_cast<TLoginForm&>(d);
+    EXPECT_TRUE(activate(&f));
+    QTest::keyClicks(f.EditJmeno, name);
+    QTest::keyClicks(f.EditHeslo, password);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    return ui::Modal::OwnResult;
+  };
+}
+
+// The users of installTwoUsers(). The first login is the beginning of the second one, so a
+// comparison that stops at the shorter text finds the wrong row.
+struct UserRow {
+  const char* kod;
+  const char* login;
+  const char* password;
+};
+const UserRow kTwoUsers[] = {{"001", "SKLAD", "regal1"}, {"002", "SKLADNIK", "paleta2"}};
+
 const QString kWrong = QStringLiteral("Neplatné heslo !!!");
 const QString kVersion = QStringLiteral(
     "Tato verze programu vyžaduje pro plnou funkčnost verzi databáze alespoň 4.24");
 
 class LoginTest : public InstallFixture {
  protected:
+  // The login name of the installed user as the store holds it.
+  QString installedLogin() { return userField(QStringLiteral("001"), QStringLiteral("USR_LNA")); }
+
+  // An installation with the users of kTwoUsers: the installed row renamed, and a second row in
+  // the same group. Both passwords are stored in the older plain form, so that a login shows by
+  // the hash it leaves which row it worked on.
+  void installTwoUsers(bool loginDialog) {
+    install(loginDialog);
+    setUser(QString::fromLatin1(kTwoUsers[0].kod),
+            {{QStringLiteral("USR_LNA"), QString::fromLatin1(kTwoUsers[0].login)},
+             {QStringLiteral("USR_PSW"), QString::fromLatin1(kTwoUsers[0].password)}});
+    withStore([](TData& d) {
+      db::Table& u = d.ffUzivatele;
+      ASSERT_TRUE(u.open());
+      u.append();
+      u["USR_KOD"] = QString::fromLatin1(kTwoUsers[1].kod);
+      u["USR_LNA"] = QString::fromLatin1(kTwoUsers[1].login);
+      u["USR_PSW"] = QString::fromLatin1(kTwoUsers[1].password);
+      u["USR_GRP"] = QString::fromLatin1(kPrvniSkupina);
+      ASSERT_TRUE(u.post()) << u.lastError().toStdString();
+    });
+  }
+
+  // The stored passwords after installTwoUsers(): a hash in the row with the code replaced, the
+  // installed text in the other one. Without a code neither row may have changed.
+  void expectStoredPasswords(const QString& replaced = QString()) {
+    for (const UserRow& u : kTwoUsers) {
+      const QString kod = QString::fromLatin1(u.kod);
+      const QString password = QString::fromLatin1(u.password);
+      const QString stored = userField(kod, QStringLiteral("USR_PSW"));
+      if (kod == replaced) {
+        EXPECT_TRUE(IsPasswordHash(stored)) << u.kod;
+        EXPECT_TRUE(CheckPassword(stored, password)) << u.kod;
+      } else {
+        EXPECT_EQ(stored, password) << u.kod;
+      }
+    }
+  }
+
+  // What holds for any user of the first group after a successful start.
+  void expectLoggedInAs(const QString& kod) {
+    EXPECT_FALSE(data->KonecProgramu);
+    EXPECT_FALSE(data->PrihlaseniZruseno);
+    EXPECT_EQ(data->UzivatelKod, kod);
+    EXPECT_EQ(data->UzivatelSkupina, QString::fromLatin1(kPrvniSkupina));
+  }
   // Checks the user of a normal installation, so it may be called only after start() and not where
   // the group was renamed. The login name is compared with the stored row and not with the typed
-  // text: typing "novak" must give "NOVAK" here.
+  // text, which may be in lower case.
   void expectLoggedIn() {
-    EXPECT_FALSE(data->KonecProgramu);
-    EXPECT_EQ(data->UzivatelKod, QStringLiteral("001"));
-    EXPECT_EQ(data->UzivatelSkupina, QString::fromLatin1(kPrvniSkupina));
+    expectLoggedInAs(QStringLiteral("001"));
     EXPECT_EQ(data->UzivatelJmeno, QStringLiteral("Novák Jan"));
     EXPECT_EQ(data->UzivatelInicialy, QStringLiteral("NO"));
     EXPECT_EQ(data->UzivatelLogin, userField(QStringLiteral("001"), QStringLiteral("USR_LNA")));
   }
   // The counterpart for a refused or cancelled start: the end of the program is requested and no
   // user code is set.
-  void expectEnded() {
+  // The two endings differ in one flag: only a cancelled dialog sets PrihlaseniZruseno.
+  void expectEnded(bool cancelled = false) {
+    EXPECT_EQ(data->PrihlaseniZruseno, cancelled);
     EXPECT_TRUE(data->KonecProgramu);
     EXPECT_TRUE(data->UzivatelKod.isEmpty());
   }
@@ -124,6 +191,14 @@
   if (c.loggedIn) {
     EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
     EXPECT_TRUE(CheckPassword(stored, QString::fromUtf8(c.password)));
+    // The same answer has to open the next start as well, which checks it against the value that
+    // the first login left.
+    ui::Modal::expect(QStringLiteral("TLoginForm"),
+                      typeLogin(QString::fromUtf8(c.name), QString::fromUtf8(c.password)));
+    EXPECT_TRUE(start()) << c.what;
+    EXPECT_EQ(ui::Modal::pending(), 0) << c.what;
+    expectLoggedIn();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
   } else if (c.storedPassword) {
     EXPECT_EQ(stored, QString::fromUtf8(c.storedPassword));
   }
@@ -151,6 +226,52 @@
                    "novakovajana", "tajne1", false, false},
         DialogCase{"ten-letter name", "NOVAKOVAJA", nullptr, "novakovaja", "tajne1", true,
                    false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// With two users in the store the typed name has to choose the row: its password is the one
+// checked, its code the one logged in, and its stored password the only one replaced.
+struct TwoUsersCase {
+  const char* what;
+  const char* name;
+  const char* password;
+  const char* kod;  // the user logged in; nullptr: refused with "Neplatné heslo !!!"
+};
+// The bool is the login mode: true for the dialog mode, false for the logon-name mode.
+class TwoUsers : public LoginTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, TwoUsersCase>> {};
+
+TEST_P(TwoUsers, TypedNameChoosesTheUser) {
+  const auto& [loginDialog, c] = GetParam();
+  installTwoUsers(loginDialog);
+  // Nobody has this logon name, so the logon-name mode asks the dialog too.
+  logonName() = QStringLiteral("root");
+  ui::Modal::expect(QStringLiteral("TLoginForm"),
+                    typeLogin(QString::fromLatin1(c.name), QString::fromLatin1(c.password)));
+  const bool ok = start();
+  EXPECT_EQ(ui::Modal::pending(), 0);
+  EXPECT_EQ(ok, c.kod != nullptr) << c.what;
+  if (c.kod) {
+    expectLoggedInAs(QString::fromLatin1(c.kod));
+    EXPECT_EQ(data->UzivatelLogin, QString::fromLatin1(c.name).toUpper());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+  } else {
+    expectEnded();
+    EXPECT_EQ(messages(), QStringList(kWrong)) << c.what;
+  }
+  // A null code after a refusal: then both rows must be as installed.
+  expectStoredPasswords(QString::fromLatin1(c.kod));
+}
+
+// The last two cases type a password that is right for the other user.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoUsers,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(TwoUsersCase{"first user", "sklad", "regal1", "001"},
+                          TwoUsersCase{"second user", "skladnik", "paleta2", "002"},
+                          TwoUsersCase{"first name, second password", "sklad", "paleta2", nullptr},
+                          TwoUsersCase{"second name, first password", "skladnik", "regal1",
+                                       nullptr})),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Installations made before the first group had a code of its own hold
@@ -188,13 +309,49 @@
   EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(LoginTest, StornoEndsWithoutAMessage) {
-  install(true);
-  ui::Modal::expect(QStringLiteral("TLoginForm"), pressStorno());
-  EXPECT_FALSE(start());
-  expectEnded();
-  EXPECT_TRUE(messages().isEmpty());
-}
+struct CancelCase {
+  const char* what;
+  bool loginDialog;  // false: logon-name mode with a logon name that nobody has
+  bool escape;       // false: the Storno button
+  bool filled;       // with Escape: the right name and password are typed before it
+};
+class CancelledLogin : public LoginTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledLogin, EndsWithoutAMessageAndTheNextStartLogsIn) {
+  const CancelCase& c = GetParam();
+  install(c.loginDialog);
+  const QString login = installedLogin();
+  const QString password = QStringLiteral("Tajne1");
+  // Set in both modes, so that the cases do not depend on what each installation stores.
+  setUser(QStringLiteral("001"), {{QStringLiteral("USR_PSW"), HashPassword(password)}});
+  const QString before = userField(QStringLiteral("001"), QStringLiteral("USR_PSW"));
+  logonName() = QStringLiteral("root");
+
+  ui::Modal::Script cancel = pressStorno();
+  if (c.escape) cancel = c.filled ? pressEscape(login, password) : pressEscape(QString(), QString());
+  ui::Modal::expect(QStringLiteral("TLoginForm"), cancel);
+  EXPECT_FALSE(start()) << c.what;
+  EXPECT_EQ(ui::Modal::pending(), 0) << c.what;
+  expectEnded(true);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(userField(QStringLiteral("001"), QStringLiteral("USR_PSW")), before) << c.what;
+
+  // Cancelling ends that one start and has no effect on the next.
+  ui::Modal::expect(QStringLiteral("TLoginForm"), typeLogin(login, password));
+  EXPECT_TRUE(start()) << c.what;
+  expectLoggedIn();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+}
+
+// The filled cases hold an answer that would log in: only the way the dialog was left refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledLogin,
+    ::testing::Values(CancelCase{"Storno", true, false, false},
+                      CancelCase{"Storno after an unknown logon name", false, false, false},
+                      CancelCase{"Escape in the empty dialog", true, true, false},
+                      CancelCase{"Escape in the filled dialog", true, true, true},
+                      CancelCase{"Escape after an unknown logon name", false, true, true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The version check comes before the dialog, and "," stays the decimal
 // separator of the run.
@@ -265,7 +422,7 @@
     expectLoggedIn();
     EXPECT_TRUE(ui::Modal::shown().isEmpty());
   } else {
-    expectEnded();
+    expectEnded(true);
     EXPECT_EQ(ui::Modal::shown(), QStringList{QStringLiteral("TLoginForm")});
   }
   EXPECT_TRUE(messages().isEmpty());
@@ -285,6 +442,21 @@
                       LogonCase{"šťastný", "ŠŤASTNÝ", true}, LogonCase{"novakova", "NOVAK", false},
                       LogonCase{"", "", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Two logon names that begin alike, one start after the other on the same installation: each one
+// logs in its own user, without a dialog and without touching a password.
+TEST_F(LoginTest, EachLogonNameLogsInItsOwnUser) {
+  installTwoUsers(false);
+  for (const UserRow& u : kTwoUsers) {
+    logonName() = QString::fromLatin1(u.login).toLower();
+    EXPECT_TRUE(start()) << u.login;
+    expectLoggedInAs(QString::fromLatin1(u.kod));
+    EXPECT_EQ(data->UzivatelLogin, QString::fromLatin1(u.login));
+  }
+  EXPECT_TRUE(ui::Modal::shown().isEmpty());
+  EXPECT_TRUE(messages().isEmpty());
+  expectStoredPasswords();
+}
 
 TEST_F(LoginTest, UnknownLogonNameAsksTheDialogWithoutVersionCheck) {
   install(false);
@@ -325,6 +497,14 @@
   // One message only: the unknown logon name leads to the dialog without a word, and just the
   // wrong password is reported.
   EXPECT_EQ(messages(), QStringList{kWrong});
+  // The refusal ends that start only: the right password opens the next one. The message of the
+  // first start is dropped, so the list below belongs to the second.
+  clearMessages();
+  ui::Modal::expect(QStringLiteral("TLoginForm"),
+                    typeLogin(installedLogin(), QStringLiteral("a")));
+  EXPECT_TRUE(start());
+  expectLoggedIn();
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // The logon name's login checks no password and reads none: an older one in
@@ -335,6 +515,21 @@
   EXPECT_TRUE(start());
   expectLoggedIn();
   EXPECT_EQ(userField(QStringLiteral("001"), QStringLiteral("USR_PSW")), QStringLiteral("heslo"));
+  // A logon name that nobody has leads the next start to the dialog, and the login there replaces
+  // the password by its hash.
+  logonName() = QStringLiteral("root");
+  ui::Modal::expect(QStringLiteral("TLoginForm"),
+                    typeLogin(installedLogin(), QStringLiteral("heslo")));
+  EXPECT_TRUE(start());
+  expectLoggedIn();
+  const QString stored = userField(QStringLiteral("001"), QStringLiteral("USR_PSW"));
+  EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
+  EXPECT_TRUE(CheckPassword(stored, QStringLiteral("heslo")));
+  // Back to the logon name: the hash is left alone just as the older text was.
+  logonName() = installedLogin();
+  EXPECT_TRUE(start());
+  expectLoggedIn();
+  EXPECT_EQ(userField(QStringLiteral("001"), QStringLiteral("USR_PSW")), stored);
 }
 
 // ------------------------------------------------------ start-up failures
